ListeCompacte::Encoder works out inline, in its main loop, how each value's low bits fall across 64-bit words, apart from the matching read logic. Put the write logic beside the read logic, so the two can be checked together. The encoded words must stay identical.

For each value, the loop in Encoder masks the low d.bitsBas bits, computes their bit position, skips the write when the width is zero, ORs the bits into one word, and ORs the remainder into the next word when the field crosses a boundary. That is bit-string arithmetic, and it hides the simple step of storing the low part before the high part h is set. It is also the inverse of the reader, which fetches the overflow with a shift by 64 - decalage. The two must agree exactly, yet they are written apart and in different terms: position % 64 on one side, decalage on the other.

I prefer a file-local EcrireBits placed directly after the reader, with the same mot and decalage vocabulary and the same decalage + bits > 64 condition. It takes the plain pointer bas that Encoder already has, so nothing else in the setup changes. I also move the mask into it: the caller can then pass valeurs[i] whole, and stray high bits cannot reach neighbouring fields. Because it ORs, the target bits must still be zero, and its comment should say so.

Take a width of 5 and the value 51 at index 12. The low part is 19 and the position is 60. The present lines OR 19 << 60 into word 0 and, since 60 + 5 exceeds 64, 19 >> 4, which is 1, into word 1. The new function computes the same two words from mot 0 and decalage 60. At index 3 the position is 15, so both versions touch word 0 alone.

A width of zero must still write nothing, so the early return replaces the d.bitsBas > 0 test. With fewer than 64 bits, a crossing implies a non-zero decalage, so the right shift stays below 64. TableResolubles.cpp encodes its lists through this function, so the words must not change. A test should pin down exact words for a field that crosses a boundary, and for a list whose width is zero.

@@ -22,6 +22,20 @@
         x |= mots[mot + 1] << (64 - decalage);
     }
     return x & Masque(bits);
+}
+
+// Writes the low `bits` bits (fewer than 64) of x starting at bit `debut`, where all are still 0.
+void EcrireBits(uint64_t* mots, uint64_t debut, int bits, uint64_t x) {
+    if (bits == 0) {
+        return;
+    }
+    const size_t mot = debut / 64;
+    const auto decalage = static_cast<int>(debut % 64);
+    x &= Masque(bits);
+    mots[mot] |= x << decalage;
+    if (decalage + bits > 64) {
+        mots[mot + 1] |= x >> (64 - decalage);
+    }
 }
 
 // Set bits in each byte of x, added up to that byte: byte i counts bits 0 to 8 i + 7. The
@@ -63,14 +77,7 @@
     uint64_t* hauts = bas + d.motsBas;
     uint64_t* debuts = hauts + d.motsHauts;
     for (size_t i = 0; i < valeurs.size(); ++i) {
-        const uint64_t b = valeurs[i] & Masque(d.bitsBas);
-        const uint64_t position = i * static_cast<uint64_t>(d.bitsBas);
-        if (d.bitsBas > 0) {
-            bas[position / 64] |= b << (position % 64);
-            if (position % 64 + static_cast<uint64_t>(d.bitsBas) > 64) {
-                bas[position / 64 + 1] |= b >> (64 - position % 64);
-            }
-        }
+        EcrireBits(bas, i * static_cast<uint64_t>(d.bitsBas), d.bitsBas, valeurs[i]);
         const uint64_t h = (valeurs[i] >> d.bitsBas) + i;
         hauts[h / 64] |= uint64_t{1} << (h % 64);
     }
